While a zoom is being dragged, the view draws only a dotted rectangle. The user cannot tell which readings the zoom will keep, and the rectangle's height wrongly looks as if it mattered. This is costly because the other readings are gone until the file is reloaded.

During the drag, please show the range to be kept across every plot, with its start and end time, reading count and duration. A drag that would keep no readings should show just the rectangle. In that case ZoomBetween should return false and not emit Zoomed, even when the drag runs past the plot's edge.

While dragging_ is set, paintEvent sets a dotted black pen and draws the normalized rectangle between dragStart_ and dragCurrent_, and that is all the feedback there is. The mouse move handler stores the new position, calls update() and returns, and its comment says that the readout stays where it was. So at the moment the user chooses a range, nothing on screen says what that range is.

This matters because a zoom is not just a change of scale. ZoomToReadings moves the chosen readings to the front, and the others are gone until the file is reloaded. A user who wants the hours between two events has to guess, release, look at the result, and reload if the guess was wrong.

The rectangle is also misleading in one respect. ZoomBetween takes only two x positions, so the top and bottom of the rectangle have no effect. When the graph is split into bands, a rectangle inside one band looks like a choice of that band, although the zoom applies to the readings of every channel. The preview should therefore cover the full height of every plot in hits_.plots, between the two x positions.

The preview must agree exactly with what the release will do, or it is worse than none. The safest way is to let both use the same calculation. ReadingFrom already turns an x position into the index that a zoom starts or ends at, so paintEvent can call it for both ends of the drag. I do not use ReadingAt here, because it picks the nearest reading and can differ from ReadingFrom by one.

ReadingFrom has preconditions: there must be at least one reading, and the plot must have some width. ZoomBetween tests these inline today. As paintEvent becomes a second caller, I move the test into a small helper, HasPlottedReadings, and both places ask it. The readings can probably be replaced while the button is held, so paintEvent must not assume that the conditions still hold from when the drag began.

ReadingFrom also does not limit its result, as its comment says. An end outside the plot can give an index below 0 or above the reading count. ZoomToReadings limits the range itself, so this has been harmless for the data, but a label would index ReadingTimes with it. A second helper, KeptReadings, clamps both indexes to the range from 0 to the reading count, and returns them as a span whose last index is exclusive, as in ZoomToReadings.

Using that clamp in ZoomBetween also closes a small gap. Take 100 readings and a drag that starts on the right edge, which PlotRect::Contains counts as inside, and ends further right. Suppose ReadingFrom gives 100 and 102. Today 100 >= 102 is false, so ZoomBetween calls ZoomToReadings, which changes nothing for an empty range, then invalidates the view, emits Zoomed and returns true. With the clamp both indexes are 100, the span is empty, and the function returns false without emitting anything. A drag that lies entirely left of the first reading is handled in the same way.

For the ordinary case, take 100 readings one minute apart, the first at 2024-03-01 10:00:00, and a drag for which ReadingFrom gives 10 and 50. Today the user sees a dotted rectangle. Afterwards the label reads "2024-03-01 10:10:00 to 10:49:00" on its first line and "40 readings, 00:39:00" on its second. The release keeps readings 10 to 49, the same ones as before, because the clamp leaves indexes inside the range alone.

The end time belongs to the reading at last - 1, because last itself is dropped. The duration is the difference between the first and last kept stamps, taken with StampSeconds. The end shows only the time of day when both stamps share a date, and the full date and time otherwise. A span of a day or more gets a day count in front, so 51 hours and 15 minutes becomes "2 d 03:15:00". A single reading is written as "1 reading", with a duration of 00:00:00.

I considered sending the range through StatusText to the status bar instead. Those panes carry the time and channel values of the reading under the mouse, and the existing comment deliberately leaves them alone during a drag. Putting a range there would give the panes a second meaning, and the user would have to look away from the plot. A label near the mouse avoids both, and needs no new signal and no new member in the class.

The label goes to the right of and above the mouse. If it would cross the right edge of the widget, it moves to the left side, and if it would cross the top, it moves below. A drag can carry the mouse outside the widget, where switching sides is not enough, so the position is finally clamped to the widget. When the widget is smaller than the label, the label starts at 0 and its far side is cut off, which I accept.

The drawing order is deliberate. The shade comes first and is translucent, so the curves stay readable through it. The dotted rectangle follows with its present pen, so its look does not change, and the label comes last on an opaque ground. When the span is empty, neither shade nor label is drawn. The bare rectangle then tells the user that releasing the button will not zoom.

ReadingFrom's comment names ZoomBetween as the place where its preconditions are checked, so it has to name the helpers instead. The comment in the move handler says that only the rectangle follows the mouse, and the comment at the top of the file lists what is painted over the image. Both need the preview added. I also include the headers for the font metrics and for the standard algorithms that the helpers use. The tests already call ZoomBetween with positions inside the plot, and those calls keep their results.

A test should pin down that ZoomBetween returns false, emits no Zoomed and leaves ReadingCount unchanged when both positions lie past the same edge, once on each side. Another should drag with the mouse and compare a grab of the widget during the drag with one before it, at a point inside the dragged x range but above the rectangle, to show that the shade covers the full plot height. A drag within a single reading should leave that point unchanged. The exact pixels of the label depend on the font, so I would not compare those.

@@ -2,14 +2,17 @@
  * Draws the graph into an image and answers the mouse from the plot positions that drawing
  * returned. Changes only mark the image dirty; the next paint event redraws it through
  * RenderIfNeeded, which also renews hits_, and then puts the readout line and the drag rectangle
- * on top. Mouse handlers turn x positions into reading indexes with ReadingAt and ReadingFrom, so
- * they work from the last drawn layout. A left drag zooms by changing the shared logger state,
- * while a right click only emits a request for the owner to carry out.
+ * on top, the rectangle with a preview of the readings its zoom would keep. Mouse handlers turn x
+ * positions into reading indexes with ReadingAt and ReadingFrom, so they work from the last drawn
+ * layout. A left drag zooms by changing the shared logger state, while a right click only emits a
+ * request for the owner to carry out.
  */
 #include "gui/view/CLoggerView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +38,86 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, decimals == 2 ? "%3.2f " : "%3.1f ", static_cast<double>(value));
   return QString::fromLatin1(buffer) + QString::fromStdString(Cp936ToUtf8(unit));
+}
+
+// The space between the mouse and the zoom label, and between the label's edge and its text.
+constexpr int LabelGap = 12;
+constexpr int LabelPadding = 4;
+
+// Laid over the plots where a zoom would keep the readings; the curves stay visible through it.
+const QColor KeptShade{0, 64, 192, 40};
+
+// Readings first to last - 1.
+struct ReadingSpan {
+  int first = 0;
+  int last = 0;
+
+  bool IsEmpty() const { return first >= last; }
+  int Count() const { return last - first; }
+};
+
+// Whether x positions can be turned into readings: there are some, in a plot with some width.
+bool HasPlottedReadings(const LoggerState& state, const render::PlotHits& hits) {
+  return state.ReadingCount > 0 && !hits.plots.empty() && hits.plots.front().Width() > 0;
+}
+
+// The readings a zoom from first to last keeps. An end of the drag outside the plot can give an
+// index below 0 or above the reading count, so both are limited to the readings present.
+ReadingSpan KeptReadings(const LoggerState& state, int first, int last) {
+  const int n = std::min(state.ReadingCount, static_cast<int>(MaxReadings));
+  return {std::clamp(first, 0, n), std::clamp(last, 0, n)};
+}
+
+// "00:39:00", and from one day on "2 d 03:15:00".
+QString DurationText(std::int64_t seconds) {
+  constexpr std::int64_t SecondsPerDay = 86400;
+  const int rest = static_cast<int>(seconds % SecondsPerDay);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+  const QString clock = QString::fromLatin1(buffer);
+  const std::int64_t days = seconds / SecondsPerDay;
+  return days > 0 ? QString::number(days) + QStringLiteral(" d ") + clock : clock;
+}
+
+// Two lines: the first and last time kept, then how many readings that is and how long they span.
+// The date of the end is left out when it is that of the start. The span must not be empty.
+QString SpanText(const LoggerState& state, const ReadingSpan& span) {
+  const TimeStamp& from = state.ReadingTimes[static_cast<std::size_t>(span.first)];
+  const TimeStamp& to = state.ReadingTimes[static_cast<std::size_t>(span.last - 1)];
+  const bool sameDay = render::StampDate(from) == render::StampDate(to);
+  const QString end = sameDay ? render::StampTime(to) : render::StampDateTime(to);
+  const QString count =
+      span.Count() == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(span.Count());
+  return render::StampDateTime(from) + QStringLiteral(" to ") + end + QStringLiteral("\n") + count +
+         QStringLiteral(", ") + DurationText(StampSeconds(to) - StampSeconds(from));
+}
+
+// Shades x1 to x2 over the full height of every plot, since a zoom applies to all of them.
+void ShadeKept(QPainter& painter, const render::PlotHits& hits, int x1, int x2) {
+  for (const render::PlotRect& plot : hits.plots) {
+    const int left = std::max(x1, plot.left);
+    const int right = std::min(x2, plot.right);
+    if (left < right) painter.fillRect(left, plot.top, right - left, plot.Height(), KeptShade);
+  }
+}
+
+// Draws the text in a box to the right of and above the mouse, or on the other side where the
+// window ends. The mouse may be outside the window during a drag; the box is held inside.
+void DrawZoomLabel(QPainter& painter, const QString& text, const QPoint& mouse, const QSize& window) {
+  const QSize size = painter.fontMetrics().size(0, text) + QSize(2 * LabelPadding, 2 * LabelPadding);
+  int left = mouse.x() + LabelGap;
+  if (left + size.width() > window.width()) left = mouse.x() - LabelGap - size.width();
+  int top = mouse.y() - LabelGap - size.height();
+  if (top < 0) top = mouse.y() + LabelGap;
+  left = std::clamp(left, 0, std::max(0, window.width() - size.width()));
+  top = std::clamp(top, 0, std::max(0, window.height() - size.height()));
+  const QRect box(QPoint(left, top), size);
+  painter.fillRect(box, render::HeaderShade);
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box.adjusted(LabelPadding, LabelPadding, -LabelPadding, -LabelPadding),
+                   Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 }  // namespace
@@ -95,9 +178,17 @@
   if (dragging_) {
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
+    // The same readings that ZoomBetween would keep if the button were released here.
+    const int x1 = std::min(dragStart_.x(), dragCurrent_.x());
+    const int x2 = std::max(dragStart_.x(), dragCurrent_.x());
+    ReadingSpan kept;
+    if (HasPlottedReadings(state_, hits_)) kept = KeptReadings(state_, ReadingFrom(x1), ReadingFrom(x2));
+    if (!kept.IsEmpty()) ShadeKept(painter, hits_, x1, x2);
     // A drag to the left or upwards gives a negative width or height, which normalized() turns
     // round.
     painter.drawRect(QRect(dragStart_, dragCurrent_).normalized());
+    // Last, so that neither the shade nor the rectangle runs through the text.
+    if (!kept.IsEmpty()) DrawZoomLabel(painter, SpanText(state_, kept), dragCurrent_, size());
   }
 }
 
@@ -131,7 +222,8 @@
   return std::clamp(static_cast<int>((x - plot.left) / perReading), 0, n - 1);
 }
 
-// Needs at least one reading and a plot with some width, which ZoomBetween checks before calling.
+// Needs at least one reading and a plot with some width, which callers check with
+// HasPlottedReadings; they limit the indexes with KeptReadings.
 // Unlike ReadingAt, it neither picks the nearest reading nor limits the result.
 int CLoggerView::ReadingFrom(int x) const {
   const int n = std::min(state_.ReadingCount, static_cast<int>(MaxReadings));
@@ -165,12 +257,12 @@
 bool CLoggerView::ZoomBetween(int x1, int x2) {
   // A drag may go either way; the readings have to be in rising order.
   if (x1 > x2) std::swap(x1, x2);
-  if (state_.ReadingCount <= 0 || hits_.plots.empty() || hits_.plots.front().Width() <= 0) return false;
-  const int first = ReadingFrom(x1);
-  const int last = ReadingFrom(x2);
-  // Both ends on the same reading would leave nothing to zoom into, so the view stays as it is.
-  if (first >= last) return false;
-  ZoomToReadings(state_, first, last);
+  if (!HasPlottedReadings(state_, hits_)) return false;
+  const ReadingSpan kept = KeptReadings(state_, ReadingFrom(x1), ReadingFrom(x2));
+  // Both ends on the same reading, or both past the same edge of the plot, would leave nothing to
+  // zoom into, so the view stays as it is.
+  if (kept.IsEmpty()) return false;
+  ZoomToReadings(state_, kept.first, kept.last);
   Invalidate();
   emit Zoomed();
   return true;
@@ -193,7 +285,8 @@
   if (dragging_) {
     dragCurrent_ = at;
     update();
-    // During a drag the readout stays where it was and only the rectangle follows the mouse.
+    // During a drag the readout stays where it was; the rectangle and the preview of the zoom,
+    // both drawn by the paint event, follow the mouse.
     return;
   }
   if (plot == nullptr || state_.ReadingCount <= 0) return;
